A MovieSwitch row whose length is zero or negative cannot play its sub-movie properly today. A timed movie with such a length is opened and judged finished in the same tick, so the viewer sees none of it. Line authors therefore have to count the frames of each video and keep that number in step with the file.

When a row gives no positive length, the sub-movie should play for as many frames as the opened video has, for timed and locked rows alike. Rows with a positive length must behave as now. If the movie cannot be opened or reports no frames, the row's own value should still apply.

Both places that start a sub-movie copy row.length_frames straight into submovie_length, whatever its value. For a timed movie, frame_sub is set to 0 just before that, and the check that follows in the same pass compares frame_sub >= submovie_length. With a length of 0, or any negative number, that comparison is true at once. The movie is therefore opened and found finished within one call of switch_submovies, before any frame of it can be shown.

Take a kind 2 row with length_frames 0, a movie file of 450 frames and a train standing at frame 1000. Under the present lines submovie_origin becomes 1000, frame_sub 0 and submovie_length 0, so the check reads 0 >= 0 and the movie ends immediately. With the new lines submovie_length becomes 450, the check reads 0 >= 450, and the movie stays on until frame_sub reaches 450. If the row says 200 instead, both versions store 200, even though the file is longer.

The number we need is already available. VideoSource has frame_count(), which gives the frames of the open video, so right after opening the sub-movie I can ask the source how long it is. I treat zero and negative lengths alike as "no length given", because neither can describe a movie that plays. I do not cap a positive length at the file's count. An author may hold the last picture on purpose, and capping would change rows that work today.

The count can only be trusted when the open succeeded. open_video currently throws away the bool that VideoSource::open returns. After a failed open, a source might still report the count of the route video that was open before, and a short sub-movie would then be given the length of the whole route. So open_video returns whether the file opened, and the count is consulted only in that case. Without a video source it returns false. When the open fails, or the count is not positive, the row's own value is stored exactly as now. The note to the shell is still written whether or not the open succeeds, with the same text.

The timed and locked branches repeat the same steps in a slightly different order: mode, frame_sub, origin, open, length, fetch. Adding the length rule to both would mean keeping two copies of it in agreement, so I move the start into one helper that takes the mode. The origin is the train's frame for a timed movie and first_frame for a locked one. frame_sub is the frame minus the origin, which gives 0 for a timed movie and the matching offset for a locked one: with first_frame 1000 and f 1012 it is still 12. The locked branch now sets its mode before opening rather than last, as the timed branch already does. Nothing within the helper reads the mode back from the state, so this order should not matter.

One detail needs care: the helper receives f as a parameter and does not read motion.current_frame again. switch_submovies works from one frame value for the whole pass, and ending a sub-movie probably moves current_frame to the row's resume frame. A later row in the same pass would then get a different offset if I read the state afresh.

Locked rows do change when their length is not positive. Their stored length is now the file's frame count, so the movie probably stays on after the train leaves the range, until the offset reaches that count. That is what a row giving the file's true length would do, so it is consistent. The headless source reports the row's own length for a sub-movie, so runs without a decoder should store the same value as before.

A test should use a video source that opens successfully and reports 450 frames. With a zero length, a timed row should still be running after the first tick with submovie_length 450, and a locked row should store 450 too. With a length of 200, the stored value should be 200. A source whose open fails while it still reports a large count should leave the length at 0, which pins down the use of the open result.

@@ -3,8 +3,10 @@
  * it back. switch_submovies checks each row in turn. A kind 2 row starts a timed movie when the
  * train stands inside the row's frame range, and a row of a lower kind starts a locked movie when
  * the train is inside the range. count_submovie_frames advances frame_sub on every fast step, and
- * switch_submovies reopens the route video once that count reaches the stored length. A per-row
- * done flag keeps a finished movie from starting again until leave_submovie clears all the flags.
+ * switch_submovies reopens the route video once that count reaches the stored length. The stored
+ * length is the row's, or the frame count of the opened movie when the row gives no positive one.
+ * A per-row done flag keeps a finished movie from starting again until leave_submovie clears all
+ * the flags.
  */
 #include "sim/submovies.h"
 
@@ -18,9 +20,34 @@
     return d.data.strings.display(d.data.strings.Path) + d.line.display(base) + ".avi";
 }
 
-void open_video(Drive& d, const std::string& name, const std::string& what) {
-    if (d.video) d.video->open(name);
+// Whether the video is open now; false without a video source.
+bool open_video(Drive& d, const std::string& name, const std::string& what) {
+    const bool opened = d.video && d.video->open(name);
     d.shell.note("submovie " + what + " " + name);
+    return opened;
+}
+
+// The frames a sub-movie plays: the row's length, or the whole movie when that is not positive.
+// The source's count is asked only after a successful open, as it may otherwise be that of the
+// video before.
+int playing_length(const Drive& d, const MovieSwitchRow& row, bool opened) {
+    if (row.length_frames > 0 || !opened) return row.length_frames;
+    const int frames = d.video->frame_count();
+    return frames > 0 ? frames : row.length_frames;
+}
+
+// The row's movie in place of the route video, with the train at frame f.
+void start_submovie(Drive& d, const MovieSwitchRow& row, SubmovieMode mode, int f) {
+    VideoState& video = d.s.video;
+    const bool timed = mode == SubmovieMode::Timed;
+    video.submovie_mode = mode;
+    // A timed movie starts at its first frame. Entering a locked row's range part way starts the
+    // movie at the matching offset: first_frame 1000 and f 1012 give frame_sub 12.
+    video.submovie_origin = timed ? f : row.first_frame;
+    video.frame_sub = f - video.submovie_origin;
+    const bool opened = open_video(d, movie_name(d, row.movie_name), timed ? "timed" : "locked");
+    video.submovie_length = playing_length(d, row, opened);
+    d.view.fetch_picture_again(-1);
 }
 
 void reopen_main_video(Drive& d) {
@@ -66,12 +93,7 @@
         if (standing && inside && row.kind == 2) {
             if (s.video.submovie_mode == SubmovieMode::Main && !done) {
                 if (!s.timers.fast_timer_running) return false;
-                s.video.submovie_mode = SubmovieMode::Timed;
-                s.video.frame_sub = 0;
-                s.video.submovie_origin = f;
-                open_video(d, movie_name(d, row.movie_name), "timed");
-                s.video.submovie_length = row.length_frames;
-                d.view.fetch_picture_again(-1);
+                start_submovie(d, row, SubmovieMode::Timed, f);
             }
             if (s.video.submovie_mode == SubmovieMode::Timed &&
                 s.video.frame_sub >= s.video.submovie_length)
@@ -85,14 +107,7 @@
                 end_submovie(d, row, done);
         } else if (s.video.submovie_mode == SubmovieMode::Main && !done) {
             if (!s.timers.fast_timer_running) return false;
-            // Entering the range part way starts the movie at the matching offset: first_frame
-            // 1000 and f 1012 give frame_sub 12.
-            s.video.frame_sub = f - row.first_frame;
-            s.video.submovie_origin = row.first_frame;
-            open_video(d, movie_name(d, row.movie_name), "locked");
-            s.video.submovie_length = row.length_frames;
-            d.view.fetch_picture_again(-1);
-            s.video.submovie_mode = SubmovieMode::Locked;
+            start_submovie(d, row, SubmovieMode::Locked, f);
         }
     }
     return true;
